Let the flags in a filter window's query text be given as words. `FilterListView::FromText` understands only a decimal number there, so anyone who writes the setting by hand must add up bit values, and a text like `kill,marked 17` is silently ignored.

Wanted is a comma-separated list of words for the actions, the scopes, the marked filters and the deleting ones, in either case, with `+` or `-` to adjust the present flags. The folder number still follows. A list with an unknown word changes neither flags nor folder. Numeric texts keep their meaning, and `ToText` still writes numbers.

`FromText` reads its text with one `sscanf` call, `"%u %llu"`, into the flags and the folder number. When the first part is not a number, `sscanf` converts nothing, `n` stays below 1 and neither value is taken over. So the only way to state a query is the decimal value of a bit mask, and any other wording is dropped without a sign.

That is fine for text the program wrote itself. `ToText` prints the same two numbers, and the filter windows store its result in their `View` attribute. It is awkward for a person. To ask for kill filters and marked filters, one has to know which bit belongs to which action, which bits are scopes, and then convert the sum to decimal. The engine benchmark passes `895 0`, and nobody can tell from that what it lists.

I want the first part of the text to be either the number, as now, or a list of words. The number has to be tried first and has to keep its exact meaning, because saved settings hold it. I therefore leave the existing `sscanf` in front and look for words only when `n` is below 1. A text that starts with a readable number never reaches the new code, so `895 0` gives the same result as before, and `5` still sets only the flags.

The words go into a table, `kViewWords`. Each entry has the word, the flags it stands for and the group those flags belong to. `kill` covers actions 0 to 2 and `watch` covers 3 to 5, which matches how `MsgFilter::IsWatch` divides the actions, and `actions` means all six. Single actions are called `action0` to `action5`, because I have no better established name for them here. The scopes are `allgroups`, `thisgroup` and `scoped`. `marked` and `deleting` stand for one flag each.

The group column settles a question that a plain list of flags leaves open. If a list simply started from zero, the word `kill` alone would also clear every scope flag, and a Usenet query without a scope flag would probably list nothing at all. The comment on `FromText` already says that missing parts keep their present values, and I extend that rule to the groups. A plain word replaces the flags of its own group, and a group that no word names stays as it is.

Replacing is not always what is wanted, so a word may carry a sign. `+watch` turns the watch actions on, and `-kill` turns the kill actions off, each without clearing the rest of the group. The list is read from left to right. A group is cleared only at its first plain word, so `action1,action3` keeps both actions. The same order means that `+action3,kill` ends with the kill actions only, since the plain `kill` comes later and replaces the group.

Take a query with flags 895, which is 0x37F, and folder 0, and read `kill,marked 17`. Under the present lines `sscanf` converts nothing, so the query stays at 895 and 0. Under the new lines `kill` clears the action bits 0x3F and sets 0x07, which gives 0x347. `marked` sets a flag that is already on. The flags become 839, the folder becomes 17, and `ToText` then writes `839 17`.

A signed example from the same start is `-kill`. Today it also changes nothing, because a minus sign without digits is not a number. With the words it removes 0x07 from 0x37F and leaves 0x378, which is 888, and the folder stays 0 because the text names none. A text such as `-5` is still taken by the `sscanf` for numbers, so its result is the same as now.

An unknown word makes the whole text unreadable. `ReadViewWords` works on a copy in `result` and assigns `flags` only at the end, so `kill,mark 17` leaves both the flags and the folder untouched. I could have applied the words that are known and skipped the others, but a half-applied query is harder to notice than one that did not change. It also keeps today's outcome for arbitrary text followed by a number. Empty words count as unknown, so a doubled or trailing comma has the same effect. That also covers `kill, marked`, since the list ends at the first white space.

The scope flags need one more look. After the flags are set, `FromText` clears `SHOW_SCOPED` whenever `SHOW_THIS_GROUP` is on, and this runs for words too. On 895, `+thisgroup` first gives 0x3FF and then 0x2FF, which is 767. `+scoped` therefore has no effect while `SHOW_THIS_GROUP` is set. The plain word `scoped` does work, because it replaces the whole scope group first. I keep the rule and explain this in a comment beside it.

There is a similar limit in `MatchesQuery`. Actions from 6 up are always listed, and so is action 4 in a mail query. The present comment says that these actions have no flag of their own, which is loose for action 4, since bit 4 exists and now has the word `action4`. Someone who writes `-action4` for a mail window would wonder why nothing disappears. I leave the condition alone and make the comment say precisely which actions ignore the flags and why.

Words are compared in either case through `CodePage::EqualNoCase`, after a length check. The active code page is already what this code uses for folding characters, and the table's words are plain ASCII, so I see no need for a comparison of my own. The length check comes first because `EqualNoCase` takes a single length for both texts.

`ToText` keeps writing the number. Writing words would change the stored setting, and a build that knows only numbers would then ignore it. Bits without a word, which the default value 0xFFFF also contains, could not be expressed either. The consequence is that a query entered as words comes back as a number the next time it is saved. I put that in a comment on `ToText`, so that the asymmetry reads as intended.

Tests should start from flags 895 and folder 0 and pin `kill,marked 17` to 839 and 17, `-kill` to 888 with folder 0, and `+thisgroup` to 767. `KILL` should give the same as `kill`. `kill,mark 17`, `kill,,marked` and an empty text should leave both values as they were. A numeric text should be read as before, and `ToText` after a word list should give the number. One check that `scoped` replaces `SHOW_THIS_GROUP` while `+scoped` does not would guard the scope rule.

@@ -4,7 +4,8 @@
  * by Update and comes back through ToMsgFilter. Expiry days are kept modulo 8192, so the
  * conversions and expiry tests need today's day number from the caller. Word keys are hashes of
  * folded characters, and filter texts are stored behind a small header that tells them from texts
- * in the older plain form.
+ * in the older plain form. The query of a filter window is read from a short text whose flags are a
+ * number or a list of words; it is always written with the number.
  */
 #include "filters/FilterRecords.h"
 
@@ -25,6 +26,35 @@
     StaleTransactionName(GetFilterFileNames(0).newIndex), StaleTransactionName(GetFilterFileNames(0).newWordIndex),
     StaleTransactionName(GetFilterFileNames(1).newIndex), StaleTransactionName(GetFilterFileNames(1).newWordIndex)};
 
+// A word that may stand for flags in the text of a filter window's query. A word without a sign
+// replaces the flags of its whole group.
+struct ViewWord {
+    std::string_view word;
+    uint32_t flags;
+    uint32_t group;
+};
+
+constexpr uint32_t kViewActions = FilterListView::SHOW_ACTIONS;
+constexpr uint32_t kViewScopes =
+    FilterListView::SHOW_ALL_GROUPS | FilterListView::SHOW_THIS_GROUP | FilterListView::SHOW_SCOPED;
+
+constexpr ViewWord kViewWords[] = {
+    {"actions", kViewActions, kViewActions},
+    {"kill", 0x07, kViewActions},   // actions 0 to 2
+    {"watch", 0x38, kViewActions},  // actions 3 to 5
+    {"action0", 0x01, kViewActions},
+    {"action1", 0x02, kViewActions},
+    {"action2", 0x04, kViewActions},
+    {"action3", 0x08, kViewActions},
+    {"action4", 0x10, kViewActions},
+    {"action5", 0x20, kViewActions},
+    {"allgroups", FilterListView::SHOW_ALL_GROUPS, kViewScopes},
+    {"thisgroup", FilterListView::SHOW_THIS_GROUP, kViewScopes},
+    {"scoped", FilterListView::SHOW_SCOPED, kViewScopes},
+    {"marked", FilterListView::SHOW_MARKED, FilterListView::SHOW_MARKED},
+    {"deleting", FilterListView::ONLY_DELETING, FilterListView::ONLY_DELETING},
+};
+
 void Put16(uint8_t* at, uint16_t v)
 {
     at[0] = uint8_t(v);
@@ -52,6 +82,48 @@
 
 // Day numbers live in 13 bits.
 uint16_t StoredDay(int32_t todayOffset, int expiryDays) { return uint16_t(uint32_t(todayOffset + expiryDays) & 8191); }
+
+// The table entry of the word, in either case, or null.
+const ViewWord* FindViewWord(std::string_view word)
+{
+    const platform::CodePage& page = platform::CodePage::Active();
+    for (const ViewWord& entry : kViewWords) {
+        if (entry.word.size() == word.size() && page.EqualNoCase(entry.word.data(), word.data(), word.size()))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Applies a comma-separated list of words to the flags, from left to right. "+word" turns flags on
+// and "-word" turns them off. The first word of a group without a sign clears the group before it
+// turns its own flags on, so "action1,action3" shows both actions and no other. Groups without a
+// word keep their flags. With an unknown or empty word the result is false and the flags stay.
+bool ReadViewWords(std::string_view list, uint32_t& flags)
+{
+    uint32_t result = flags;
+    uint32_t replaced = 0;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        std::string_view word = list.substr(at, end - at);
+        const char sign = !word.empty() && (word[0] == '+' || word[0] == '-') ? word[0] : '\0';
+        if (sign)
+            word.remove_prefix(1);
+        const ViewWord* entry = FindViewWord(word);
+        if (!entry)
+            return false;
+        if (!sign && !(replaced & entry->group)) {
+            result &= ~entry->group;
+            replaced |= entry->group;
+        }
+        if (sign == '-')
+            result &= ~entry->flags;
+        else
+            result |= entry->flags;
+        at = end + 1;
+    }
+    flags = result;
+    return true;
+}
 
 } // namespace filterrecords
 
@@ -282,29 +354,48 @@
     // still exclude it.
     if ((flags & FilterListView::SHOW_MARKED) && ExtraMark())
         return true;
-    // These actions have no flag of their own, so they are always listed. For the rest, the flag
-    // bit's number is the action: action 2 tests the value 4.
+    // These actions are always listed: those from 6 up have no flag of their own, and a mail query
+    // does not look at the flag of action 4, so "-action4" hides nothing there. For the rest, the
+    // flag bit's number is the action: action 2 tests the value 4.
     const int action = Action();
     if (action >= 6 || (query.type == 1 && action == 4))
         return true;
     return (flags >> action & 1) != 0;
 }
 
-// Parts that are missing or unreadable keep their present values, so "5" changes only the flags. A
-// folder number beyond 32 bits becomes 0.
+// The flags are a number or a list of words without spaces, as in "kill,marked 17" (see
+// ReadViewWords). Parts that are missing or unreadable keep their present values, so "5" changes
+// only the flags; when the flags are unreadable, the folder is not read either. A folder number
+// beyond 32 bits becomes 0.
 void FilterListView::FromText(const std::string& text)
 {
     unsigned f = flags;
     unsigned long long id = folder;
-    const int n = std::sscanf(text.c_str(), "%u %llu", &f, &id);
+    int n = std::sscanf(text.c_str(), "%u %llu", &f, &id);
+    if (n < 1) {
+        // No number: the first part may be a list of words.
+        const char* const spaces = " \t\r\n\v\f";
+        const std::string_view all = text;
+        const size_t start = std::min(all.find_first_not_of(spaces), all.size());
+        const size_t end = std::min(all.find_first_of(spaces, start), all.size());
+        uint32_t named = flags;
+        if (ReadViewWords(all.substr(start, end - start), named)) {
+            f = named;
+            n = std::sscanf(text.c_str(), "%*s %llu", &id) == 1 ? 2 : 1;
+        }
+    }
     if (n >= 1)
         flags = f;
     if (n >= 2)
         folder = id <= UINT32_MAX ? FilterFolderId(id) : 0;
+    // This holds for words as well: "+scoped" has no effect while SHOW_THIS_GROUP is set, whereas
+    // "scoped" replaces it.
     if (flags & SHOW_THIS_GROUP)
         flags &= ~uint32_t(SHOW_SCOPED);
 }
 
+// Writes the flags as a number even when they were read as words: the saved setting keeps its form,
+// and flags without a word are not lost.
 std::string FilterListView::ToText() const
 {
     char text[40];
